The help and option tests pass over an entry in the option table that belongs to no command. If an entry misspells its command, leaves out the space after it or names none, the tests expect the option nowhere. They then pass as long as the help and the parser leave it out too, so an option can sit in the table while users can neither find nor use it. The tests should fail for such an entry and name the option. They should also report a table entry naming a command that the tests do not know.

Both existing tests take their expectation from optionOf. The help test requires that described equals optionOf(o, command), and the parser test requires that refusedAsUnknown equals its negation. This works well when the table is right and the help or the parser is wrong. It is weak when the table itself is wrong, because an entry for which optionOf is false under every name in commandNames simply sets the expectation to "not described, refused" everywhere.

optionOf only accepts a whole word that is followed by a space. Suppose --transparent had the commands text "maks ". For the command "mask" the answer is false, and it is false for the other six names as well. If the help and the parser leave the option out too, described is false and refusedAsUnknown is true for all seven commands, so every equality holds. The search in the full help text does not rescue this, since it sits inside if (optionOf(o, command)) and is never reached.

The second example is harder to spot by eye: the text "mask" without its trailing space. The word is spelled correctly, but optionOf requires a space after it and again answers false. Under the present lines the result is the same silence as for "maks ". A hard-coded option in the help or the parser would still trip one of the equalities, so the gap concerns entries that are wrong or unfinished in the table and absent elsewhere.

The direct remedy is a test of the table on its own. I split the commands text at white space, require at least one word, require each word to occur in commandNames, and require optionOf to agree that the option belongs to it. With "maks " the word is missing from commandNames, so the count is 0 instead of 1. With "mask" the count is 1, but optionOf is false and that expectation fails. An empty text yields no words and fails the first expectation. Asking optionOf, rather than checking for a trailing space myself, keeps a single definition of what belongs to a command means.

Splitting with a string stream is deliberate. Searching the text for each name in commandNames would find the correct names but would say nothing about leftover text such as "maks". Starting from the words in the entry catches exactly that. It also turns a stale commandNames into a failure whenever an option names the new command. A command without any options still goes unchecked if it is missing from the list, so the comment above commandNames has to state that distinction.

The two existing tests should also stop depending entirely on the table's answer. In the help test I take the search in the full help out of the condition and run it once for each option. Nothing is loosened: an option with a valid command was searched for before and still is, while an option without one is now searched for too. In the parser test I record whether any command took the option and expect that at least one did. That is an observation of the tool's behaviour, so it does not rely on the splitting helper.

The new test needs no temporary directory and runs no command, so it is a plain TEST in a suite of its own rather than a TEST_F on ToolTest. GoogleTest does not allow the two forms to be mixed within one suite, which is another reason for the separate name. The helper and the count need algorithm, iterator and sstream, and I include string and vector as well because the code uses both directly.

All of this should hold for the table as it stands: its entries name topng, frompng, tosource and mask, each followed by a space, and all four are in commandNames. The existing checks already demand that each option is found in the full help and not refused under its command, so the two added expectations in those tests follow from them. Each failure message carries the option's name, because a mistake in the table has to be traced back to one entry.

@@ -1,5 +1,12 @@
-// --help shows every option of every command, and -V is --version.
+// --help shows every option of every command, every option in the table belongs to a command, and
+// -V is --version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "tool_fixture.h"
@@ -8,10 +15,18 @@
 namespace {
 
 // Holds the help texts and the argument parser to optionTable, so that an option cannot be
-// described but refused, or taken but not described. Both loops go through every pairing of these
+// described but refused, or taken but not described. Two tests go through every pairing of these
 // names with the table's options and check the pairs that do not belong together as well. A
-// command missing from this list is not checked at all.
+// command missing from this list is reported if an option in the table names it, and is not
+// checked at all otherwise.
 const std::vector<std::string> commandNames = {"info", "topng", "frompng", "tosource", "mask", "pack", "unpack"};
+
+// The words in an entry's list of commands, whether or not they are commands and whether or not
+// the last one has its space.
+std::vector<std::string> commandWords(const OptionSpec& o) {
+    std::istringstream words{std::string(o.commands)};
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
 
 TEST_F(ToolTest, HelpDescribesEveryOptionUnderEachOfItsCommands) {
     const std::string all = run({"--help"}).out;
@@ -27,18 +42,33 @@
             const bool described = r.out.find("\n      " + std::string(o.name) + " ") != std::string::npos;
             // An equality, so an option shown under a command that does not take it fails too.
             EXPECT_EQ(described, optionOf(o, command)) << command << " " << o.name;
-            if (optionOf(o, command)) {
-                EXPECT_NE(all.find("\n      " + std::string(o.name) + " "), std::string::npos) << o.name;
-            }
         }
+    }
+    // Whatever optionOf says, so an option that belongs to no command is missed here.
+    for (const OptionSpec& o : optionTable) {
+        EXPECT_NE(all.find("\n      " + std::string(o.name) + " "), std::string::npos) << o.name;
     }
     for (const std::string common : {"-h, --help", "-V, --version"}) {
         EXPECT_NE(all.find("\n  " + common + " "), std::string::npos) << common;
     }
 }
 
+// To optionOf, a misspelled command or one without the space after it is no command at all, and
+// tests that go by its answer alone would expect the option nowhere.
+TEST(OptionTableTest, EveryEntryNamesKnownCommands) {
+    for (const OptionSpec& o : optionTable) {
+        const std::vector<std::string> words = commandWords(o);
+        EXPECT_FALSE(words.empty()) << o.name;
+        for (const std::string& word : words) {
+            EXPECT_EQ(std::count(commandNames.begin(), commandNames.end(), word), 1) << o.name << " " << word;
+            EXPECT_TRUE(optionOf(o, word)) << o.name << " " << word;
+        }
+    }
+}
+
 TEST_F(ToolTest, EveryOptionInTheTableIsTakenByItsCommands) {
     for (const OptionSpec& o : optionTable) {
+        bool takenByAny = false;
         for (const std::string& command : commandNames) {
             // No FILE is given, so a run may well fail for that reason; only the wording of the
             // error tells whether the option itself was refused.
@@ -53,7 +83,9 @@
             const bool refusedAsUnknown = r.err.find("does not know the option") != std::string::npos ||
                                           r.err.find("takes one FILE and no options") != std::string::npos;
             EXPECT_EQ(refusedAsUnknown, !optionOf(o, command)) << command << " " << o.name << ": " << r.err;
+            takenByAny = takenByAny || !refusedAsUnknown;
         }
+        EXPECT_TRUE(takenByAny) << o.name;
     }
 }
 
